The reference compositor should resolve mirroring and crop the same way for every resampling method. Today the mirror rule is written out separately for the pixel position, for the bilinear neighbour and for the box average. The box average also walks its whole window and rejects positions outside the crop one at a time, so it does needless work at every crop edge. This drawer is the yardstick for the fast one, so its geometry has to be easy to verify. Box averaging should visit only positions inside the crop. Output must stay byte for byte the same, including for mirrored pictures and even box sizes.

The reference drawer turns a destination pixel into a source pixel in several steps, and mirroring appears in each of them. `DrawReference` computes `c` and `r` with `size - 1 - position` when the axis is mirrored. `NextAlong` then takes `c` and moves left instead of right. `SampleBox` takes `c` as well, adds an offset, and converts the result back to a picture position so that it can compare it with the crop.

These three forms agree, and I find no pixel that comes out wrong because of them. The fault is in how the logic is arranged. To check a mirrored box, a reader has to see that `pictureCol` undoes a conversion made in another function, and that the undone value is used for the crop test while the bitmap column `col` is used for the read. That is a lot to verify in code whose only value is being obviously right.

The box walk also does work it can avoid. Its loops cover the full `bh` by `bw` window, and every position outside the crop is dropped by a `continue`. Take an unmirrored picture with a crop starting at 0, a box of 8 by 8 and a pixel at column 0 and row 0. The row loop runs over offsets -4 to 3 and drops four rows. The four remaining rows each test eight columns, so the code makes 32 column tests to read 16 pixels.

The main constraint is that the output may not move. `DrawFast` is declared to give byte for byte the same result as `DrawReference`, so a different rounding or a shifted window here would make the two disagree. I therefore treat this as a repair of the geometry logic with identical results, and I leave the sampling arithmetic alone.

My approach is to resolve each axis once, before any sampling. For a destination column or row I compute the bitmap position it falls in, the picture's next position after it, the fraction between the two, and the range the box covers after it is cut to the crop. I keep these in a small struct, `AxisSpot`. Every position in it is a bitmap column or row, so the samplers no longer need to know whether the picture is mirrored.

I considered keeping `NextAlong` and only adding a clipped range inside `SampleBox`. That would remove the wasted column tests, but the mirror rule would still live in three places, and the box would gain a fourth expression for the mirrored crop. I also considered passing picture positions into the samplers and converting at each read. That puts the conversion in the innermost loop and makes it easy to forget at one read.

The next position is the simplest part to carry over. In picture order it is `picture + 1`, or `picture` itself at the last pixel, and the mirror is applied afterwards. With a mirrored width of 10 and an 8.8 position of 704, the picture column is 2 and the fraction is 192. The present code gives `c` as 7 and `NextAlong` returns 6. The new code takes 3 as the following picture column and mirrors it to 6. At picture column 9 the present code has `c` equal to 0 and repeats it, while the new code repeats 9 and mirrors it to 0.

The crop needs more care, because it is given in picture positions and has an exclusive end. A picture range from `cropBegin` to `cropEnd` becomes the bitmap range from `size - cropEnd` to `size - cropBegin`, again with an exclusive end. There is no extra minus one here, because the one in `size - 1 - p` and the change of the open end cancel out. A mistake at this point would shift the crop by one pixel on mirrored pictures only, so I give the conversion a comment.

A worked case shows that the two forms match. Take width 10, a mirrored axis, a crop from 2 to 10, a box of 4 and picture column 2. Today `c` is 7, the offsets run from -2 to 1, and `col` takes the values 5, 6, 7 and 8. Their picture columns are 4, 3, 2 and 1, so the last one is dropped and columns 5, 6 and 7 are averaged. In the new form the crop becomes 0 to 8 in the bitmap and the box is 5 to 9, which is cut to 5 to 8. The same three columns remain.

The same numbers expose a trap with even boxes. The window has its extra pixel before the centre in bitmap order, whether or not the axis is mirrored. In picture order a mirrored box of 4 around column 2 therefore covers 1 to 4, while an unmirrored one covers 0 to 3. Building the box in picture order and mirroring it afterwards would look tidier, but it would change the averages. I build it around the bitmap position, as today, and say so in a comment.

Empty ranges need no special branch. If the box misses the crop on either axis, the begin is not below the end and the loop body never runs. The present code reaches the same state by rejecting every position. `count` stays zero in both cases. The range ends and loop counters are `int64_t`, matching the width of the current `row` and `col`, and they are narrowed only for the call to `pixel`.

Keyed and transparent pixels must still be counted apart from cropped ones. In the present loop a position outside the crop skips both counters, and a pixel that fails `Opaque` raises `rejected`. Since the new ranges leave out just the cropped positions, every pixel inside the crop still reaches the `Opaque` test, so `count` and `rejected` keep their values.

In `DrawReference` the row is resolved once per destination row and the column once per pixel, which is where `sy` and `sx` are computed now. The plain copy, the nearest method and `AdjustSample` use only the resolved position `at`, so they receive the same column and row as before. The box range is also computed for methods that ignore it, at the cost of a few integer operations per pixel. I accept that in the plain drawer in exchange for having one path. `std::max` and `std::min` need the `algorithm` header.

Tests should compare the output with that of `DrawFast` for the bilinear and box methods, with each axis mirrored and unmirrored. Box sizes should include 1, an odd size and an even size, and the crop should start and end away from the picture's edges so that both ends of the cut are exercised. One small case with literal expected values, such as the mirrored box of 4 above, would pin the even window down without relying on the other drawer. A bilinear case at the last mirrored column would do the same for the repeated edge.

@@ -1,5 +1,6 @@
 // The plain compositor: every pixel computed on its own, exactly as the
 // arithmetic is defined. The fast drawer is checked against it.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/compose/draw_plan.h"
@@ -11,6 +12,48 @@
 struct Sample {
   int b, g, r, u;
 };
+
+// Where one destination column (or row) reads the source. All positions are
+// columns (or rows) of the bitmap, with mirroring and crop already applied.
+struct AxisSpot {
+  int at;        // the pixel the position falls in
+  int next;      // the picture's next pixel after it; the edge repeats itself
+  int fraction;  // 0..255, how far the position lies from at towards next
+  int64_t boxBegin, boxEnd;  // the box around at, cut to the crop (exclusive end)
+};
+
+// Resolves the 8.8 picture position pos on an axis of size pixels. The crop is
+// given in picture positions too; a mirrored axis shows the bitmap's pixel
+// size - 1 - p at picture position p.
+AxisSpot LocateOnAxis(uint32_t pos, int size, bool mirrored, int box, int64_t cropBegin,
+                      int64_t cropEnd) {
+  const int picture = static_cast<int>(pos >> 8);
+  const int following = picture + 1 < size ? picture + 1 : picture;
+  AxisSpot spot;
+  spot.at = mirrored ? size - 1 - picture : picture;
+  spot.next = mirrored ? size - 1 - following : following;
+  spot.fraction = static_cast<int>(pos & 255);
+  // The crop in the bitmap; mirrored, its exclusive end becomes the first pixel.
+  const int64_t first = mirrored ? size - cropEnd : cropBegin;
+  const int64_t end = mirrored ? size - cropBegin : cropEnd;
+  // An even box has its extra pixel before the centre in the bitmap, whether
+  // the axis is mirrored or not.
+  spot.boxBegin = std::max(int64_t{spot.at} - box / 2, first);
+  spot.boxEnd = std::min(int64_t{spot.at} + box - box / 2, end);
+  return spot;
+}
+
+AxisSpot LocateColumn(const DrawPlan& plan, uint32_t x) {
+  const uint32_t sx = plan.xStart + (x - plan.rect.x1) * plan.stepX;
+  return LocateOnAxis(sx, plan.src.width, plan.mirrorX, plan.boxWidth, plan.crop.x1,
+                      plan.crop.x2);
+}
+
+AxisSpot LocateRow(const DrawPlan& plan, uint32_t y) {
+  const uint32_t sy = plan.yStart + (y - plan.rect.y1) * plan.stepY;
+  return LocateOnAxis(sy, plan.src.height, plan.mirrorY, plan.boxHeight, plan.crop.y1,
+                      plan.crop.y2);
+}
 
 bool Opaque(const DrawPlan& plan, const uint8_t* p) {
   if (plan.src.bpp == 4 && p[3] < 128) return false;
@@ -24,18 +67,10 @@
   return true;
 }
 
-// The picture's next column (or row) after c: to the right in the source,
-// or to the left when the picture is mirrored; the edge repeats itself.
-int NextAlong(int c, bool mirrored, int size) {
-  if (mirrored) return c > 0 ? c - 1 : c;
-  return c + 1 < size ? c + 1 : c;
-}
-
-bool SampleBilinear(const DrawPlan& plan, int c, int r, int fx, int fy, Sample* out) {
-  const int c2 = NextAlong(c, plan.mirrorX, plan.src.width);
-  const int r2 = NextAlong(r, plan.mirrorY, plan.src.height);
-  const uint8_t* px[4] = {plan.src.pixel(c, r), plan.src.pixel(c2, r), plan.src.pixel(c, r2),
-                          plan.src.pixel(c2, r2)};
+bool SampleBilinear(const DrawPlan& plan, const AxisSpot& col, const AxisSpot& row, Sample* out) {
+  const int fx = col.fraction, fy = row.fraction;
+  const uint8_t* px[4] = {plan.src.pixel(col.at, row.at), plan.src.pixel(col.next, row.at),
+                          plan.src.pixel(col.at, row.next), plan.src.pixel(col.next, row.next)};
   const int w[4] = {(255 - fx) * (255 - fy), fx * (255 - fy), (255 - fx) * fy, fx * fy};
   const int transparencyFactor = 100 - plan.adjust.transparency;
   if (plan.src.bpp != 4 && plan.key == nullptr) {
@@ -59,19 +94,12 @@
   return true;
 }
 
-bool SampleBox(const DrawPlan& plan, int c, int r, Sample* out) {
-  const int bw = plan.boxWidth, bh = plan.boxHeight;
+bool SampleBox(const DrawPlan& plan, const AxisSpot& col, const AxisSpot& row, Sample* out) {
   int64_t sum[3] = {0, 0, 0};
   int64_t count = 0, rejected = 0;
-  for (int dy = -(bh / 2); dy <= bh - bh / 2 - 1; ++dy) {
-    const int64_t row = int64_t{r} + dy;
-    const int64_t pictureRow = plan.mirrorY ? plan.src.height - 1 - row : row;
-    if (pictureRow < plan.crop.y1 || pictureRow >= plan.crop.y2) continue;
-    for (int dx = -(bw / 2); dx <= bw - bw / 2 - 1; ++dx) {
-      const int64_t col = int64_t{c} + dx;
-      const int64_t pictureCol = plan.mirrorX ? plan.src.width - 1 - col : col;
-      if (pictureCol < plan.crop.x1 || pictureCol >= plan.crop.x2) continue;
-      const uint8_t* p = plan.src.pixel(static_cast<int>(col), static_cast<int>(row));
+  for (int64_t r = row.boxBegin; r < row.boxEnd; ++r) {
+    for (int64_t c = col.boxBegin; c < col.boxEnd; ++c) {
+      const uint8_t* p = plan.src.pixel(static_cast<int>(c), static_cast<int>(r));
       if (!Opaque(plan, p)) {
         ++rejected;
         continue;
@@ -116,30 +144,23 @@
 void DrawReference(const DrawPlan& plan) {
   const bool fast = plan.fastCopy();
   for (uint32_t y = plan.rowBegin; y < plan.rowEnd; ++y) {
-    const uint32_t sy = plan.yStart + (y - plan.rect.y1) * plan.stepY;
-    const int r = plan.mirrorY ? plan.src.height - 1 - static_cast<int>(sy >> 8)
-                               : static_cast<int>(sy >> 8);
-    const int fy = static_cast<int>(sy & 255);
+    const AxisSpot row = LocateRow(plan, y);
     for (uint32_t x = plan.rect.x1; x < plan.rect.x2; ++x) {
-      const uint32_t sx = plan.xStart + (x - plan.rect.x1) * plan.stepX;
-      const int c = plan.mirrorX ? plan.src.width - 1 - static_cast<int>(sx >> 8)
-                                 : static_cast<int>(sx >> 8);
+      const AxisSpot col = LocateColumn(plan, x);
       uint8_t* d = plan.dstPixel(x, y);
       if (fast) {
-        CopyPixel(plan, plan.src.pixel(c, r), d);
+        CopyPixel(plan, plan.src.pixel(col.at, row.at), d);
         continue;
       }
       Sample s;
       bool drawn = false;
       switch (plan.method) {
-        case kMethodBilinear:
-          drawn = SampleBilinear(plan, c, r, static_cast<int>(sx & 255), fy, &s);
-          break;
-        case kMethodBox: drawn = SampleBox(plan, c, r, &s); break;
-        default: drawn = SampleNearest(plan, c, r, &s); break;
+        case kMethodBilinear: drawn = SampleBilinear(plan, col, row, &s); break;
+        case kMethodBox: drawn = SampleBox(plan, col, row, &s); break;
+        default: drawn = SampleNearest(plan, col.at, row.at, &s); break;
       }
       if (!drawn) continue;
-      AdjustSample(plan, c, r, &s);
+      AdjustSample(plan, col.at, row.at, &s);
       WritePixel(d, plan.dstBpp, s.b, s.g, s.r, s.u, plan.adjust.chans);
     }
   }
